AmfWriter sends every multi-byte number to its output buffer one byte at a time, so a single Number value costs nine separate one-character appends, and string lengths and array counts are handled the same way. In large answers full of numbers and short strings, that bookkeeping outweighs the useful work. Writing numbers, dates, strings and array headers should take far fewer appends to the buffer. The AMF0 bytes must stay exactly as they are today, and u16() and u32() must keep working as they do now for code that builds envelopes with them.

The writer's smallest step is u8(), which appends one char to bytes_. Everything wider is built on it: u16() calls u8() twice, u32() calls u16() twice, and number() loops over eight shifts with one u8() call for each. A std::string append has to compare size with capacity, store the character and update the size and the terminator. That cost is small once, but here it is paid again for every byte of every number.

The Number case shows it best. It calls u8(kNumber) and then number(), so the value 1.0 leads to nine appends of one character each, giving 00 3F F0 and six zero bytes. A strict array of 1000 numbers needs one append for its marker, four for its count and nine for each element, which makes 9005 appends for 9005 bytes. Number arrays are an ordinary payload for remoting, so I treat this as the hot path.

The remedy is to put the bytes of a number into a small local array first and append that array once. The width is known at compile time, so the array lives on the stack and its size is fixed. For 1.0 the new number() fills nine chars, marker included, and calls append once with the same nine bytes. The array of 1000 numbers then takes 1001 appends: one for the marker with the count, and one for each element.

I keep the shifts rather than copying the memory of the integer. A memcpy would need a byte swap on little-endian machines and a check for which kind of machine it is, while shifting gives the highest byte first everywhere. putBigEndian() takes its first shift from the number of digits of the type: 8 for a 16-bit number, 24 for a 32-bit one and 56 for a 64-bit one. It then goes down by 8 until it reaches 0, so 0x1234 still becomes 0x12 and then 0x34.

Two thin helpers sit on top of it. appendNumber() is for a number on its own and serves u16() and u32(), whose signatures and output do not change. appendMarked() puts a type marker in front of the number and sends both together, because value() very often writes exactly that pair. Both are templates over the unsigned type, so the argument's type decides how many bytes go out. That is why I keep the explicit casts to std::uint16_t and std::uint32_t where sizes are passed; a bare size() would write the wrong width.

Reserving the buffer in advance is the other obvious idea, and I decide against it. It would not remove the per-byte checks, only some reallocations, and the string's own growth probably keeps those rare already. An exact reservation also needs a pass that measures the tree. Since value() calls itself for elements, measuring at its start would repeat that work at every level of nesting, and many small exact reservations can even defeat the string's normal growth.

number() is private, so I can let it write the whole Number value, marker and all. The Number case then becomes a single call. The Date case can no longer use it, because its marker is different, so it passes kDate and the same bit pattern to appendMarked() itself. The zone stays a separate u16(0). A date thus goes from eleven one-character appends to two, and a special array just to reach one append does not seem worth the extra code.

For strings, both branches now do the same two things: write a marker with a length, then append the text. Only the marker and the width of the length differ, so the text append moves below the if. The string "abc" today takes one append for the marker, two for the length and one for the text. It will take two in total, and the bytes remain 02 00 03 61 62 63.

The short branch no longer goes through shortString(), which cuts texts longer than 65535 bytes. That is safe, because the branch is entered only when the size is at most kShortStringMax, so there is nothing to cut and the cast to 16 bits loses nothing. At 65536 bytes the long branch applies as before, and its header is 0C 00 01 00 00. An empty string gives 02 00 00, and appending the empty text adds nothing.

The ECMA array and the strict array both start with a marker and a 32-bit count, so each of them uses appendMarked() in the same way. An empty strict array gives 0A 00 00 00 00 now and afterwards. For the ECMA array the call to members() still follows the count, so the end marker described in the comment there is unaffected. I leave lone single-byte writes such as the Boolean payload on u8(), since gathering two bytes would gain very little.

The bit patterns of doubles deserve a thought, because negative zero, infinities and NaN all pass through here. std::bit_cast to std::uint64_t remains the only conversion, and no arithmetic touches the value before or after it. Whatever pattern goes in today comes out unchanged. The casts to std::uint8_t and then to char keep the low eight bits of each shifted number, just as u8() does with the byte it receives.

A test should compare whole byte sequences, because the result must be identical. I would pin down 1.0 and -0.0, a date with its two zero bytes at the end, strings of 0, 65535 and 65536 bytes, and both array kinds with zero and with several entries. Direct calls of u16(0x1234) and u32(0x12345678) should give 12 34 and 12 34 56 78. A nested array with mixed kinds would also show that consecutive values still join without gaps.

@@ -16,24 +16,48 @@
                        kNull = 0x05, kUndefined = 0x06, kEcmaArray = 0x08, kObjectEnd = 0x09,
                        kStrictArray = 0x0A, kDate = 0x0B, kLongString = 0x0C, kTypedObject = 0x10;
 constexpr std::size_t kShortStringMax = std::numeric_limits<std::uint16_t>::max();
+
+// Stores the bytes of an unsigned number from out on, highest first, so 0x1234 becomes 0x12, then
+// 0x34. The array behind out must have room for all of them.
+template <typename Unsigned>
+void putBigEndian(char* out, Unsigned number) {
+  for (int shift = std::numeric_limits<Unsigned>::digits - 8; shift >= 0; shift -= 8) {
+    // The inner cast keeps the low eight bits.
+    *out++ = static_cast<char>(static_cast<std::uint8_t>(number >> shift));
+  }
+}
+
+// Appends a number in one step, so that the buffer checks its capacity once and not for each byte.
+// The type of the argument decides how many bytes go out.
+template <typename Unsigned>
+void appendNumber(std::string& bytes, Unsigned number) {
+  char raw[sizeof(Unsigned)];
+  putBigEndian(raw, number);
+  bytes.append(raw, sizeof(raw));
+}
+
+// The same for a type marker and the number right after it.
+template <typename Unsigned>
+void appendMarked(std::string& bytes, std::uint8_t marker, Unsigned number) {
+  char raw[1 + sizeof(Unsigned)];
+  raw[0] = static_cast<char>(marker);
+  putBigEndian(raw + 1, number);
+  bytes.append(raw, sizeof(raw));
+}
 }  // namespace
 
 void AmfWriter::u16(std::uint16_t number) {
-  // The cast keeps the low eight bits, so 0x1234 goes out as 0x12, then 0x34.
-  u8(static_cast<std::uint8_t>(number >> 8));
-  u8(static_cast<std::uint8_t>(number));
+  appendNumber(bytes_, number);
 }
 
 void AmfWriter::u32(std::uint32_t number) {
-  u16(static_cast<std::uint16_t>(number >> 16));
-  u16(static_cast<std::uint16_t>(number));
+  appendNumber(bytes_, number);
 }
 
 void AmfWriter::number(double value) {
-  // Takes the bit pattern, not the numeric value: 1.0 is 0x3FF0000000000000 and goes out as 3F F0
-  // and six zero bytes.
-  const auto bits = std::bit_cast<std::uint64_t>(value);
-  for (int shift = 56; shift >= 0; shift -= 8) u8(static_cast<std::uint8_t>(bits >> shift));
+  // Writes a whole Number value, its marker included. Takes the bit pattern, not the numeric
+  // value: 1.0 is 0x3FF0000000000000 and goes out, after the marker, as 3F F0 and six zero bytes.
+  appendMarked(bytes_, kNumber, std::bit_cast<std::uint64_t>(value));
 }
 
 void AmfWriter::shortString(std::string_view text) {
@@ -68,20 +92,17 @@
       u8(value.asBoolean() ? 1 : 0);
       return;
     case AmfValue::Kind::Number:
-      u8(kNumber);
       number(value.asNumber());
       return;
     case AmfValue::Kind::String:
       // 65535 bytes still fit the short form; from 65536 on the length needs 32 bits and a marker
       // of its own.
       if (value.asString().size() <= kShortStringMax) {
-        u8(kString);
-        shortString(value.asString());
+        appendMarked(bytes_, kString, static_cast<std::uint16_t>(value.asString().size()));
       } else {
-        u8(kLongString);
-        u32(static_cast<std::uint32_t>(value.asString().size()));
-        bytes_ += value.asString();
+        appendMarked(bytes_, kLongString, static_cast<std::uint32_t>(value.asString().size()));
       }
+      bytes_ += value.asString();
       return;
     case AmfValue::Kind::Object:
       if (value.className().empty()) {
@@ -93,20 +114,18 @@
       members(value);
       return;
     case AmfValue::Kind::EcmaArray:
-      u8(kEcmaArray);
-      u32(static_cast<std::uint32_t>(value.members().size()));
+      appendMarked(bytes_, kEcmaArray, static_cast<std::uint32_t>(value.members().size()));
       // The count written before does not replace the end marker, which members() adds here as
       // well.
       members(value);
       return;
     case AmfValue::Kind::StrictArray:
-      u8(kStrictArray);
-      u32(static_cast<std::uint32_t>(value.elements().size()));
+      appendMarked(bytes_, kStrictArray, static_cast<std::uint32_t>(value.elements().size()));
       for (const AmfValue& element : value.elements()) this->value(element);
       return;
     case AmfValue::Kind::Date:
-      u8(kDate);
-      number(value.asNumber());
+      // The same bit pattern as a Number has, under a marker of its own.
+      appendMarked(bytes_, kDate, std::bit_cast<std::uint64_t>(value.asNumber()));
       // AMF0 gives a date a 16-bit time zone after the milliseconds; it stays zero as the time is
       // in UTC.
       u16(0);
